The cities screen tests check that the close button is enabled after the list fails to load, but they never press it there. Pressing the button should be shown to close the screen, both after a failed load and after a normal one. Opening the screen again should then be shown to read the cities from the table, because reopening is how an operator recovers from a failed load.

The test for a list that cannot be read ends by checking that `GGCmdCerrar` is enabled. That says something about the widget's state, but nothing about what a press does. If the button lost its connection to `GGCmdCerrar_Click`, or if that handler stopped closing the screen, `isEnabled()` would still be true and the test would still pass. An operator left with an empty list and a disabled `fmeDatos` depends on this button, so its effect deserves a check.

I add a fixture helper, `cerrar`, that presses the button with the mouse, in the same way that `clic` presses a row. It waits for the window to be exposed and then sends the click to the widget. Calling `closeScreen()` or `ScreenRegistry::closeAll()` would be shorter, but both bypass the button and its handler, which are the parts in doubt. Calling `GGCmdCerrar_Click()` directly would miss a lost connection. The result is read through `ScreenRegistry::find`, which returns null when the screen is not open or once its closing has begun, so the check does not have to wait for the widget's deletion.

In the failed-load test, the table holds SALTA with postcode 4400 while the list has 0 rows. At present the test stops at the enabled button. With the new lines it presses the button, requires `find` to return null, and opens the screen again. The list must then have 1 row and the detail must read SALTA, 4400, SALTA and "-". This relies on the connection being back by then, which the test probably arranges right after the failed opening. The error count is checked again at the end and must still be 1, so neither closing nor reopening may report anything further.

The second case starts from a healthy screen, so that a fault in closing is not confused with the effects of the failed load. It opens with SALTA alone, closes through the button, inserts CAFAYATE and opens again. The list must have 2 rows, and the detail must show CAFAYATE with 4427, because that name sorts before SALTA and the first row is the one shown on opening. If the old screen were merely hidden and presented again, the registry would not load it a second time, so the count would stay at 1 and the detail would stay on SALTA. No message box of any kind may appear in this case.

The pointer needs some care. Once the button is pressed, the old screen may be destroyed, so `f` must not be dereferenced until it is assigned from the next `open`. Both tests follow that order, and the helper's comment states the rule. An `ASSERT` that fails inside `cerrar` leaves only the helper, so each caller asserts that `find` returns null before it continues. Otherwise a screen that never closed would be handed back by `open` and the later checks would fail for a misleading reason.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lv->window()));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->row(fila)).center());
     }
+    // Presses the close button as the operator does. The screen may be destroyed from here on, so
+    // the caller must not use its pointer again.
+    static void cerrar(FrmLocalidadesAbm* f)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
+        QTest::mouseClick(f->GGCmdCerrar, Qt::LeftButton);
+    }
     // Joins the four detail controls in one list so that a test compares them at once; the check
     // box becomes "predeterminada" or "-".
     static QStringList detalle(const FrmLocalidadesAbm* f)
@@ -165,4 +172,30 @@
     EXPECT_EQ(f->lvlocalidad->rowCount(), 0);
     EXPECT_FALSE(f->fmeDatos->isEnabled());
     EXPECT_TRUE(f->GGCmdCerrar->isEnabled());
-}
+    // The way out of the failure: close the screen and open it again, now with the connection.
+    cerrar(f);
+    ASSERT_EQ(ScreenRegistry::instance().find<FrmLocalidadesAbm>(), nullptr);
+    f = ScreenRegistry::instance().open<FrmLocalidadesAbm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lvlocalidad->rowCount(), 1);
+    EXPECT_EQ(detalle(f), QStringList({S("SALTA"), S("4400"), S("SALTA"), S("-")}));
+    EXPECT_EQ(g.s.errores().size(), 1);
+}
+
+TEST_F(PantallaLocalidades, ElBotonCerrarCierraLaPantallaYReabrirlaLeeLaTablaDeNuevo)
+{
+    ciudad(1, "SALTA", "4400", "SALTA");
+    FrmLocalidadesAbm* f = ScreenRegistry::instance().open<FrmLocalidadesAbm>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->lvlocalidad->rowCount(), 1);
+    cerrar(f);
+    ASSERT_EQ(ScreenRegistry::instance().find<FrmLocalidadesAbm>(), nullptr);
+    // Added while the screen is closed. Its name goes before SALTA, so a screen that was only
+    // hidden would differ in the detail as well as in the number of rows.
+    ciudad(2, "CAFAYATE", "4427", "SALTA");
+    f = ScreenRegistry::instance().open<FrmLocalidadesAbm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lvlocalidad->rowCount(), 2);
+    EXPECT_EQ(detalle(f), QStringList({S("CAFAYATE"), S("4427"), S("SALTA"), S("-")}));
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
